The animation control promises to play uncompressed clips with 8, 24 and 32 bits per pixel as well as RLE8 clips, and to refuse any other clip. Its tests build 24-bit, 8-bit and RLE8 clips, so the 32-bit promise is unchecked, and so is the refusal of an intact clip with an unsupported depth. The frame comparison also looks at only two pixels per frame, which can miss rows that are read at the wrong depth. Please cover playing 32-bit clips and refusing uncompressed 16-bit ones, and compare each sought frame in the playback test completely.

The header of the animation control states its contract in one sentence: uncompressed frames with 8, 24 and 32 bits per pixel and RLE8 frames play, and any other clip fails the open. The tests make their own clips from the enum Kind, which has only Rgb24, Pal8 and Rle8. One of the four promised formats is therefore never built here, and a control that mishandled 32-bit frames would still pass the playback test.

The cause is in the builder. MakeAvi sets bits to 24 for Rgb24 and to 8 for everything else, and Frame has one branch for 24-bit rows, one for 8-bit rows and one for RLE8. Neither can express a third plain depth. A new kind passed through them unchanged would get 8 in its format header and RLE8 data in its frames, so both functions have to learn about depth before any new case makes sense.

The refusal side has a similar gap. The playback cases cover formats that must open, but no plain, undamaged clip of a depth outside the contract is ever offered to the control. An uncompressed 16-bit clip is the natural choice, because it is a real DIB format that the header leaves out. If the control accepted it, the most likely result would be garbled frames.

Before extending the case table, I look at what the playback test compares. For each frame it calls Centre twice, which reads the middle column at row 3 and at row 10. With a width of 16, the middle column is column 8. Two pixels are enough to tell which single-coloured frame is showing, but I need to know whether they can also tell a correctly decoded 32-bit row from a wrongly decoded one.

They cannot, and a concrete input shows why. Take the red frame, whose 32-bit pixels are the bytes 0, 0, 255, 0. Suppose the control reads the row as 24-bit. Column 8 then starts at byte 24, which is exactly where the sixth 32-bit pixel, counted from zero, begins, so the bytes read are 0, 0, 255 and the result is red. The wrong row length of 48 instead of 64 bytes does not help either, because 48 is also a multiple of 4.

The neighbouring columns give that mistake away. Column 1 starts at byte 3 and reads 0, 0, 0, which is black, and column 2 starts at byte 6 and reads 255, 0, 0, which is blue. A 32-bit case with the present comparison would therefore pass for a control that ignores the depth, at least on the pixels it examines. For this reason I want the sought frames compared in full, and the new case and the stronger comparison belong together.

For the comparison I choose a helper, FrameIs, that takes one colour for the upper half and one for the lower half. Two colours are necessary because the last RLE8 frame draws only the lower half and leaves the green of frame 1 above it. The playback loop already computes that upper colour as top, so the call is simply FrameIs(anim, top, kColours[i]). Both pixels that the two Centre calls read are among the 192 that it visits, so no existing check is lost.

FrameIs returns a GoogleTest AssertionResult. The alternative is an EXPECT_EQ for every pixel, but one broken frame could then print up to 192 failures and bury the useful one. With the result object the loops stop at the first wrong pixel, and the message gives its position, its colour and the colour wanted. The helper calls UpdateWindow before it reads, for the same reason that pending painting matters to Centre, and it releases the device context on both outcomes.

In the builder I put the depth into a small function, Bits, with one case per kind. MakeAvi takes the header value from it and Frame takes the row length from it, so the header and the data of a clip cannot drift apart by accident. Another way would be to chain more conditional expressions in MakeAvi and give Frame one more loop per depth. That would repeat the row and padding logic for each kind, and the 8-bit branch already leaves the padding out.

The plain branch of Frame then becomes one loop over rows and pixels, with a switch that writes a single pixel. The row length is kW times the bits divided by 8, which gives 16, 32, 48 and 64 bytes for the four plain depths. All of these are multiples of 4, so no padding byte is written at the present width. The 24-bit and 8-bit frames keep their content: 576 bytes of colour triples and 192 palette indices.

The fourth byte of a 32-bit pixel deserves a deliberate value. In an uncompressed DIB it has no meaning, and I write zero. Zero is also the most revealing choice, because a control that took this byte for alpha would draw the frame fully transparent, and the full comparison would then fail. A value of 255 would hide that mistake.

The 16-bit kind must be a correct clip, or its refusal would prove little. Uncompressed 16-bit pixels hold five bits per channel, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The three frame colours become 0x7C00, 0x03E0 and 0x001F, and a frame takes 384 bytes. The header says 16 bits and compression 0, so only the depth lies outside the contract.

I give this refusal its own test, because the clip is neither damaged nor compressed. After the refused open, the test opens a 32-bit clip on the same control and compares frame 1 completely. Both clips come from the same MakeAvi path and differ only in kind, so the second open guards against a refusal caused by some unrelated fault in the builder. I do not check whether a clip opened earlier survives a refused open, since the contract does not say.

The playback test needs only one more entry in its table, because the 32-bit clip then goes through the same seeking, playing and notification checks as the others. The comment about the clips sharing one control has to count four instead of three, and the opening comment has to mention 32-bit frames and the refusal of 16-bit clips. I expect the control to pass as it stands, since every new expectation comes from its stated contract or from the bytes the builder writes.

@@ -1,6 +1,7 @@
-// The animation control with clips made here: uncompressed 24 and 8-bit
-// and RLE8 frames played once with ACN_START and ACN_STOP, every frame
-// compared, and damaged clips refused by the open.
+// The animation control with clips made here: uncompressed 32, 24 and
+// 8-bit and RLE8 frames played once with ACN_START and ACN_STOP, every
+// frame compared pixel by pixel, and damaged, compressed and 16-bit clips
+// refused by the open.
 #include "CommonTestSupport.h"
 
 #include "win32/ByteIO.h"
@@ -17,7 +18,19 @@
 // The position in this table is the frame number and, in the 8-bit clips, also the palette index.
 const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 
-enum class Kind { Rgb24, Pal8, Rle8 };
+// Rgb16 is a correct clip of a depth that the control does not play.
+enum class Kind { Rgb32, Rgb24, Rgb16, Pal8, Rle8 };
+
+// The bits per pixel of a kind. The format header and the rows of the frames both follow it.
+int Bits(Kind kind) {
+  switch (kind) {
+    case Kind::Rgb32: return 32;
+    case Kind::Rgb24: return 24;
+    case Kind::Rgb16: return 16;
+    case Kind::Pal8: case Kind::Rle8: return 8;
+  }
+  return 0;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,17 +59,34 @@
   Bytes out;
   tv::ByteWriter w(out);
   const COLORREF c = kColours[index];
-  if (kind == Kind::Rgb24) {
-    // DIB rows are padded to a multiple of 4 bytes. With 16 pixels a row is 48 bytes and (48 + 3)
-    // / 4 * 4 is 48 too, so the padding loop runs only if kW changes.
-    const int stride = (kW * 3 + 3) / 4 * 4;
+  if (kind != Kind::Rle8) {
+    // DIB rows are padded to a multiple of 4 bytes. With 16 pixels a row is 16, 32, 48 or 64 bytes,
+    // depending on the kind, so the padding loop runs only if kW changes.
+    const int rowBytes = kW * Bits(kind) / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) w.U8(GetBValue(c)), w.U8(GetGValue(c)), w.U8(GetRValue(c));
-      for (int p = kW * 3; p < stride; ++p) w.U8(0);
+      for (int x = 0; x < kW; ++x) {
+        switch (kind) {
+          case Kind::Rgb32:
+            // The fourth byte has no meaning in an uncompressed DIB. Zero would make the pixel
+            // vanish if the control took it for an alpha value.
+            w.U8(GetBValue(c)), w.U8(GetGValue(c)), w.U8(GetRValue(c)), w.U8(0);
+            break;
+          case Kind::Rgb24:
+            w.U8(GetBValue(c)), w.U8(GetGValue(c)), w.U8(GetRValue(c));
+            break;
+          case Kind::Rgb16:
+            // Five bits per channel: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+            w.U16(static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                             (GetBValue(c) >> 3)));
+            break;
+          default:
+            w.U8(static_cast<std::uint8_t>(index));
+            break;
+        }
+      }
+      for (int p = rowBytes; p < stride; ++p) w.U8(0);
     }
-  } else if (kind == Kind::Pal8) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) w.U8(static_cast<std::uint8_t>(index));
   } else {
     // The last frame ends after the lower half (rows are stored bottom up).
     for (int y = 0; y < kH; ++y) {
@@ -81,7 +111,7 @@
 // the kind. Any other value goes into the format header alone and the frames stay as the kind
 // makes them, which gives clips whose header and data disagree.
 Bytes MakeAvi(Kind kind, std::uint32_t compression = 0xFFFFFFFF) {
-  const int bits = kind == Kind::Rgb24 ? 24 : 8;
+  const int bits = Bits(kind);
   if (compression == 0xFFFFFFFF) compression = kind == Kind::Rle8 ? 1 : 0;
   Bytes avih, strh, strf, strl, hdrl, movi, riff;
   {
@@ -145,6 +175,25 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Compares the whole frame, the upper half with top and the lower half with bottom, and names the
+// first pixel that differs. The middle column alone is not enough: column 8 of a 32-bit row that is
+// read as 24-bit starts at byte 24, where another 32-bit pixel starts, and so looks right.
+::testing::AssertionResult FrameIs(HWND h, COLORREF top, COLORREF bottom) {
+  UpdateWindow(h);
+  HDC dc = GetDC(h);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int y = 0; y < kH && result; ++y) {
+    const COLORREF want = y < kH / 2 ? top : bottom;
+    for (int x = 0; x < kW && result; ++x) {
+      const COLORREF got = GetPixel(dc, x, y);
+      if (got != want)
+        result = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  }
+  ReleaseDC(h, dc);
+  return result;
 }
 
 // Reads the pixel in the middle column. The default row, 12 / 4 = 3, is in the upper half of a
@@ -172,9 +221,12 @@
   struct Case {
     Kind kind;
     const char* name;
-  } cases[] = {{Kind::Rgb24, "rgb24.avi"}, {Kind::Pal8, "pal8.avi"}, {Kind::Rle8, "rle8.avi"}};
+  } cases[] = {{Kind::Rgb32, "rgb32.avi"},
+               {Kind::Rgb24, "rgb24.avi"},
+               {Kind::Pal8, "pal8.avi"},
+               {Kind::Rle8, "rle8.avi"}};
   for (const Case& c : cases) {
-    // The three clips share one control and one parent, so the codes of the clip before must go or
+    // The four clips share one control and one parent, so the codes of the clip before must go or
     // the exact comparison below would fail.
     TheParent().commands.clear();
     ASSERT_TRUE(Animate_Open(anim, Write(MakeAvi(c.kind), c.name).c_str())) << c.name;
@@ -187,8 +239,7 @@
       Animate_Seek(anim, i);
       // The last RLE8 frame draws only the lower half over the frame before.
       const COLORREF top = c.kind == Kind::Rle8 && i == 2 ? kColours[1] : kColours[i];
-      EXPECT_EQ(Centre(anim), top) << c.name << " frame " << i;
-      EXPECT_EQ(Centre(anim, kH - 2), kColours[i]) << c.name << " frame " << i;
+      EXPECT_TRUE(FrameIs(anim, top, kColours[i])) << c.name << " frame " << i;
     }
     ASSERT_TRUE(Animate_Play(anim, 0, 0xFFFF, 1));
     EXPECT_TRUE(Animate_IsPlaying(anim));
@@ -259,6 +310,15 @@
   EXPECT_TRUE(Animate_Close(anim));
 }
 
+TEST_F(AnimateTest, SixteenBitClipFailsTheOpen) {
+  // This clip is neither damaged nor compressed, so its depth is the reason for the refusal.
+  EXPECT_FALSE(Animate_Open(anim, Write(MakeAvi(Kind::Rgb16), "rgb16.avi").c_str()));
+  // A clip built in the same way around 32-bit frames opens on the same control.
+  ASSERT_TRUE(Animate_Open(anim, Write(MakeAvi(Kind::Rgb32), "after16.avi").c_str()));
+  Animate_Seek(anim, 1);
+  EXPECT_TRUE(FrameIs(anim, kColours[1], kColours[1]));
+}
+
 TEST_F(AnimateTest, CentredTransparentClipShowsTheBackground) {
   HWND centred = CreateChild(ANIMATE_CLASS, ACS_CENTER | ACS_TRANSPARENT, 150, 20, 60, 60, 1002);
   ASSERT_TRUE(Animate_Open(centred, Write(MakeAvi(Kind::Rgb24), "centre.avi").c_str()));
